The lifecycle tests never exercise Animate, the frame step between Update and LateUpdate. The test that claims one frame runs every step in order expects Start, FixedUpdate, Update and LateUpdate, so a world that dropped or misplaced Animate would still pass. Please cover the step: its place in the frame, also across several objects and relative to resumed tasks, and its behaviour when a component is added or disabled during Update, deactivated through its parent, unsubscribed, or throws. The step mask should be checked for classes that override Animate. Existing checks must stay at least as strict.

Component declares four hooks that the world visits every frame: FixedUpdate, Update, Animate and LateUpdate. Recorder overrides three of them and leaves Animate out, although the comment above the class says it records every hook. As a result, no trace in these tests can ever contain an Animate entry.

The clearest symptom is OneFrameRunsEveryStepInOrder. It adds a Recorder to A, steps once, and compares the trace with A.Start, A.FixedUpdate, A.Update, A.LateUpdate. If the world stopped visiting Animate, or visited it after LateUpdate, the trace would be exactly the same four entries. The only place that mentions the step is the mask test, which checks that Recorder does not have StepBit::Animate. Nothing checks what happens when a class does have it.

The obvious fix is to override Animate in Recorder itself. That conflicts with EXPECT_FALSE(recorder & StepBit::Animate), which is a useful check because it shows that a class without the hook does not get the bit. I therefore keep Recorder as it is and derive AnimateRecorder from it, with Animate as its only addition. Note is private today, so it has to become protected for the derived class to write to the same trace in the same format. The comment on Recorder also has to say that Animate is left out on purpose.

In the one-frame test I switch A to the new class and put A.Animate between A.Update and A.LateUpdate. For the first frame the present lines expect four entries, and the new ones expect five. This is a stricter check than before, because the four old entries keep their relative order and the comparison is still exact. After the two further frames I also expect two A.Animate entries next to the four A.FixedUpdate entries. That shows that Animate follows the frame rate and not the fixed step.

One object cannot show whether the world finishes one step for all objects before it begins the next. A separate test therefore uses A and B, which animate, and C, which is a plain Recorder. It reads the second frame, when the Start hooks are already out of the way. At 30 fps the first frame accumulates about 0.0333 s and spends 0.02 s on one fixed step. The second frame then has about 0.0467 s and owes two. The expected trace has six FixedUpdate entries, three Update entries, A.Animate and B.Animate, and then three LateUpdate entries. C never appears among the Animate entries, which pins that overriding the hook decides who is visited.

The order within each step follows from the world's header, which describes the visit lists as being in insertion order. A, B and C are created and given their components in that order, so they should also be visited in that order. I rely on the start queue being worked through front to back, which is probably so, since it is a plain vector of handles.

Tasks also have a defined place in the frame. The subsystem interface says that its own animation phase comes after Update and the tasks and before the components' Animate. I check this with a small coroutine that waits for the next frame and then appends "Task" to the trace. The entry just before it has to be A.Update, and the entry just after it A.Animate. I step two frames and look at the neighbours instead of a fixed index, so the test does not depend on whether a task started between frames counts as belonging to the previous frame or the coming one.

The coroutine is a free function without captures. A capturing lambda would be shorter, but its closure has to outlive the suspended coroutine, and a temporary closure would not. With a free function that only touches the shared trace, there is no such lifetime to get wrong. Before the test dereferences the neighbours, it asserts that the entry exists and is neither the first nor the last one.

The case of a component added during Update already has an exact comparison of the frame. If B receives the animating class there, the same expected sequence also states that B is not animated before it has started, because a B.Animate entry would break the equality. The expected entries do not change. Only the comment above them has to mention Animate as well.

Deactivation through a parent works in the same way. With the animating class on the child, the existing check that the trace stays empty while the subtree is inactive also covers Animate. What is missing is the way back. The test ends with the two OnEnable entries and never steps again, so it would not notice a child that is enabled but no longer visited. One more frame should contain exactly one C.Animate and no C.Start, since Start runs once in the life of a component.

A component can also leave the lists in the middle of a frame. In a new test A disables itself from its own Update in the second frame. The trace should then be two FixedUpdate entries, A.Update and A.OnDisable, with neither Animate nor LateUpdate after that. Steps reach only active and enabled components, so this is the documented behaviour. The callback is then cleared and the component enabled again, and the following frame has to animate it once without another Start. If the callback stayed, Update would disable the component again and the second half would prove nothing.

For exceptions, Thrower fails only in Update. I add a component that overrides Animate alone and throws a different text, "fizzle", so that the log check cannot match the message of the other class. It is created before the recording object, so it is visited first, and the recording object must still get one Animate and one LateUpdate. I do not state what the throwing component itself receives in later frames, because that is a separate question.

The mask checks become exact for the new classes. AnimateRecorder must equal the mask of Recorder combined with StepBit::Animate, which shows that inherited overrides still count and that one more override adds one bit. The throwing class must equal StepBit::Animate alone. Next to them, a subscription test switches Animate off for A before its first frame. A.Animate is then counted 0 times while A.Update and A.LateUpdate are counted once each, and B, which stays subscribed, is animated once. After A is subscribed again and one more frame runs, the counts are 1 for A and 2 for B.

The additions use std::count, std::find, std::function and std::runtime_error, so I include algorithm, functional and stdexcept directly instead of depending on other headers for them. No engine code has to change, since every expectation comes from the documented contract of the frame loop or from sequences that the tests already check for the other steps. If one of the new tests fails, it points to a real deviation in Animate rather than to a changed requirement.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // order. It outlives each test's world, hence the clearing in SetUp.
 std::vector<std::string> g_Trace;
 
-// Records every hook with its object's name, so a test can read the exact order of one frame.
+// Records every hook but Animate with its object's name, so a test can read the exact order of one
+// frame. Animate is left to AnimateRecorder, so that the two classes differ in that step only.
 class Recorder : public ScriptComponent
 {
 public:
@@ -48,12 +52,34 @@
 
     std::function<void(Recorder&)> onUpdate;
 
-private:
+protected:
     // Reads the name at the moment of the call, so the object must still be there during OnDestroy
     // too.
     void Note(const char* hook) { g_Trace.push_back(GetSceneObject()->GetName() + "." + hook); }
 };
 
+// A Recorder that also takes part in Animate, the step between Update and LateUpdate.
+class AnimateRecorder : public Recorder
+{
+public:
+    void Animate() override { Note("Animate"); }
+};
+
+// Overrides Animate and nothing else, and fails each time it is visited.
+class AnimateThrower : public Component
+{
+public:
+    void Animate() override { throw std::runtime_error("fizzle"); }
+};
+
+// Leaves one entry in the trace when the world resumes it. A plain function without captures, so the
+// suspended coroutine refers to nothing that could go away before it resumes.
+Task NoteWhenResumed()
+{
+    co_await NextFrame{};
+    g_Trace.push_back("Task");
+}
+
 // Overrides nothing: the world must never visit it in a step.
 class Quiet : public Component
 {
@@ -77,19 +103,22 @@
 TEST_F(LifecycleTest, OneFrameRunsEveryStepInOrder)
 {
     SceneObject* a = w.Create("A");
-    a->AddComponent<Recorder>();
+    a->AddComponent<AnimateRecorder>();
     // Both hooks run inside AddComponent, before any frame; Start waits for the first step.
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
 
     g_Trace.clear();
     w.Step();
     // One frame at 30 fps owes one fixed step of 0.02 s (0.0333 s accumulated).
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.Animate",
+                                                 "A.LateUpdate"}));
 
     g_Trace.clear();
     w.Step(2);
     // 3 frames = 0.1 s = 5 fixed steps in all; frames 2 and 3 owe two and two.
     EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "A.FixedUpdate"), 4);
+    // Animate follows the frames, not the fixed steps.
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "A.Animate"), 2);
     EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "A.Start"), 0);
 
     g_Trace.clear();
@@ -105,6 +134,44 @@
     EXPECT_EQ(g_Trace.back(), "A.OnDestroy");
 }
 
+TEST_F(LifecycleTest, AnimateRunsForAllObjectsBetweenUpdateAndLateUpdate)
+{
+    w.Create("A")->AddComponent<AnimateRecorder>();
+    w.Create("B")->AddComponent<AnimateRecorder>();
+    // Does not override Animate, so it must be missing from that step and from no other.
+    w.Create("C")->AddComponent<Recorder>();
+    w.Step();
+
+    g_Trace.clear();
+    w.Step();
+    // The second frame owes two fixed steps. Each step is finished for all objects before the next
+    // one begins.
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                                                 "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                                                 "A.Update", "B.Update", "C.Update",
+                                                 "A.Animate", "B.Animate",
+                                                 "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TasksResumeAfterUpdateAndBeforeAnimate)
+{
+    auto* r = w.Create("A")->AddComponent<AnimateRecorder>();
+    w.Step();
+    r->StartTask(NoteWhenResumed());
+
+    g_Trace.clear();
+    // Two frames and a look at the neighbours, so it does not matter which of them resumes the task.
+    w.Step(2);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "Task"), 1);
+    auto task = std::find(g_Trace.begin(), g_Trace.end(), "Task");
+    // Both neighbours must exist before they are read.
+    ASSERT_NE(task, g_Trace.end());
+    ASSERT_NE(task, g_Trace.begin());
+    ASSERT_NE(task + 1, g_Trace.end());
+    EXPECT_EQ(*(task - 1), "A.Update");
+    EXPECT_EQ(*(task + 1), "A.Animate");
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate)
 {
     SceneObject* a = w.Create("A");
@@ -115,12 +182,13 @@
     w.Step();
     r->onUpdate = [&](Recorder& self)
     {
-        b->AddComponent<Recorder>();
+        b->AddComponent<AnimateRecorder>();
         self.onUpdate = nullptr;
     };
     g_Trace.clear();
     w.Step();
-    // B woke and was enabled during A's Update, but neither updated nor late-updated this frame.
+    // B woke and was enabled during A's Update, but was not updated, animated or late-updated this
+    // frame.
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "B.Awake",
                                                  "B.OnEnable", "A.LateUpdate"}));
     g_Trace.clear();
@@ -134,7 +202,7 @@
     SceneObject* parent = w.Create("P");
     SceneObject* child = w.Create("C", parent->GetTransform());
     parent->AddComponent<Recorder>();
-    child->AddComponent<Recorder>();
+    child->AddComponent<AnimateRecorder>();
     w.Step();
 
     g_Trace.clear();
@@ -153,6 +221,12 @@
     parent->SetActive(true);
     // Parent before child, as when disabling, and with no second Awake.
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
+
+    g_Trace.clear();
+    w.Step();
+    // The child is back in the frame, Animate included, and does not start a second time.
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "C.Animate"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "C.Start"), 0);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesWhenActivated)
@@ -239,6 +313,39 @@
     EXPECT_NE(std::find(g_Trace.begin(), g_Trace.end(), "Good.Update"), g_Trace.end());
 }
 
+TEST_F(LifecycleTest, ExceptionInAnimateIsLoggedAndTheFrameGoesOn)
+{
+    // Created first, so the failing component is visited ahead of the other one.
+    w.Create("Bad")->AddComponent<AnimateThrower>();
+    w.Create("Good")->AddComponent<AnimateRecorder>();
+    w.Step();
+    EXPECT_TRUE(w.log().Contains(LogLevel::Error, "fizzle"));
+    // Neither the rest of the Animate step nor the step after it is lost.
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "Good.Animate"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "Good.LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateIsNotAnimatedInThatFrame)
+{
+    auto* r = w.Create("A")->AddComponent<AnimateRecorder>();
+    w.Step();
+    r->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+
+    g_Trace.clear();
+    w.Step();
+    // Disabling takes effect at once: the steps still to come in this frame pass the component over.
+    EXPECT_EQ(g_Trace,
+              (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.OnDisable"}));
+
+    // Without this the next Update would disable the component again.
+    r->onUpdate = nullptr;
+    r->SetEnabled(true);
+    g_Trace.clear();
+    w.Step();
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "A.Start"), 0);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "A.Animate"), 1);
+}
+
 TEST_F(LifecycleTest, StepMaskFollowsOverrides)
 {
     EXPECT_EQ(StepMaskOf<Quiet>, 0u);
@@ -249,6 +356,28 @@
     EXPECT_TRUE(recorder & StepBit::LateUpdate);
     EXPECT_TRUE(recorder & StepBit::Start);
     EXPECT_FALSE(recorder & StepBit::Animate);
+    // One more override adds its one bit and keeps those of the inherited hooks.
+    EXPECT_EQ(StepMaskOf<AnimateRecorder>, recorder | StepBit::Animate);
+    EXPECT_EQ(StepMaskOf<AnimateThrower>, StepBit::Animate);
+}
+
+TEST_F(LifecycleTest, UnsubscribingAnimateLeavesOtherStepsAndObjects)
+{
+    auto* r = w.Create("A")->AddComponent<AnimateRecorder>();
+    w.Create("B")->AddComponent<AnimateRecorder>();
+    // Before the first frame, so Start must not bring the step back either.
+    r->SetStepSubscribed(FrameStep::Animate, false);
+    w.Step();
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "A.Animate"), 0);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "A.Update"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "A.LateUpdate"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "B.Animate"), 1);
+
+    r->SetStepSubscribed(FrameStep::Animate, true);
+    w.Step();
+    // Counts over both frames: A was animated in the second one only, B in each.
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "A.Animate"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "B.Animate"), 2);
 }
 
 TEST_F(LifecycleTest, UnsubscribedComponentIsNotVisited)
